The packing tests claim that a run ends with the free space in one piece, but they never look at the free space. They check the runs of a few named items and add up the reported clusters. An item that a case does not name could therefore shift unnoticed, and a reported origin or target could be wrong. Each packing case, and the test of a stop midway, should also establish which gaps remain, that each reported move matches the volume, and that the other analysed items stay put. The packing step itself must not change.

The parameterized test is named EndsWithTheFreeSpaceInOneRun, yet none of its checks reads the allocation of the volume. It compares RunsText for the paths listed in Runs, counts the reported moves per item, looks for a comma in the runs of each moved item, and compares the sum of reported clusters with MovedClusters. The name promises a property of the free space, and the body only implies it for a reader who does the arithmetic by hand.

The arithmetic also shows that the promise does not hold for every case. In AGapAcrossFreeSpaceTop the volume has 1000 clusters, \low takes 0+95, \a takes 110+20 and \b takes 130+10. After the step \b lies at 95+10 and \a is still at 110+20, so clusters 105 to 109 stay free below \a. That is a legitimate result, but the case says nothing about it today.

The second weakness concerns items that a case does not list. LeavesAGapNothingFits names \b and \c, while its fixture also places \a at 100+20. If the step relocated \a and failed to report it, the listed runs would still match and the reported sum would still be 0, so the present checks would pass. The same is true of \low in AGapAcrossFreeSpaceTop.

The third weakness is that RecordedMove carries FromLcn and ToLcn, and the present lines use just ItemPath and Clusters. A front end receives those positions through its move hook, so a wrong origin or target is a real defect even when the clusters themselves end up in the right place. The information is already recorded, and it only needs to be compared with the volume.

For the free space I want each case to state the gaps that remain below the last used cluster. The free tail of the volume is left out of that text on purpose. An empty text then means that the free space is one run at the end, which is exactly what the test's name says. That makes the empty text the natural default, and only the cases that end differently have to spell out their gaps.

GapsText builds this text by walking the clusters with IsUsed and writing a free run whenever a used cluster follows it. It uses the start+length notation of the fixtures, so an expectation reads like the runs beside it. UsedIn could answer how many clusters are free below some point, but a bare count would not show where the gaps lie, and a failure message with positions is far more useful. The volumes in these fixtures are small, so a plain walk is good enough.

For AGapAcrossFreeSpaceTop the walk finds clusters 0 to 104 used, then 105 to 109 free, then 110 to 129 used. It writes 105+5 when it reaches cluster 110. The free run from 130 to the end has no used cluster after it, so it is not written. The present lines accept this case without mentioning the five clusters, and the new lines require exactly 105+5.

LeavesAGapNothingFits gives two gaps, because \a ends at 120, \b covers 123 to 132 and \c begins at 135. The expected text is therefore 120+3,133+2. In LargestFromBeyondWhenNoneIsExact, \d lands on 120+7 and \b begins at 130, which leaves 127+3. In AnItemThatCannotMoveStays, \c ends at 126 and \stuck still begins at 140, which leaves 126+14. These figures assume that Head fills the clusters below 100, as it probably does given where the other items start.

GapsLeft goes before OpenFails in PackCase, because more cases need it. The one case that sets OpenFails by position then has to pass its gap text first, and it has a gap to state anyway. Cases that stop at MovedClusters keep compiling and take the empty default, so for them the test now really demands a single free run.

To judge the items that stay, I need their positions before the step. I take them from the analysed item tree with MinItem and NextItem and store the RunsText of each path. Extending every Runs list by hand would also work, but it would be easy to forget an item in the next case. The tree is a suitable source because it holds what the step works on, and the stored text comes from the volume, not from the engine's own extents.

CheckMoves then applies the rules that hold after any packing. A reported item moves once, its stored runs equal FromLcn and Clusters, and its runs on the volume equal ToLcn and Clusters. For \b in AGapAcrossFreeSpaceTop this means 130+10 before and 95+10 after. Comparing the whole text also covers the old search for a comma, because an item in two pieces can never equal a single start and length. Items without a reported move must show the stored text again.

The stop test needs the same checks, and it repeats the same setup line for line. I move the mounting, the FreeSpaceTop of 100 and the analysis into Prepare, which also stores the positions. Fatal assertions inside a helper only leave the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mount would carry on into PackPhase with a null phase_.

When the stop arrives during the first move, \c goes from 160+6 to 120+6 and nothing else happens. With \b at 130+30 and \d at 166+4, the gaps are 126+4 and 160+6. The present test looks at \c and \d only, so a displaced \b would go unnoticed unless it were reported as a second move. The new checks pin down both gaps, all the unmoved items and the 6 clusters.

The item that cannot be opened deserves its own explicit check, so I keep one that no reported move names it. CheckMoves would probably catch such a report through the mismatched target, but the direct comparison states the intention better. I store the positions before the fault is set, so the fault cannot affect them. I also require the stored map to be non-empty, since an empty one would let the check of unmoved items pass without testing anything. The expectations follow from the fixtures and the runs that the cases already state, so the packing step needs no change.

@@ -32,8 +32,25 @@
   std::string Fixture;
   std::vector<std::pair<const char*, const char*>> Runs;  // path, runs afterwards
   uint64_t MovedClusters;
+  const char* GapsLeft = "";           // GapsText afterwards; empty: the free space is one run
   const wchar_t* OpenFails = nullptr;  // an item that opens for the analysis only
 };
+
+// The free runs that lie below a used cluster, as fixture text ("120+3,133+2"). The free run at the
+// end of the volume is left out, so "" means that there is no other.
+std::string GapsText(const posix::MemoryVolume& volume) {
+  std::string text;
+  uint64_t begin = 0;  // the cluster after the last used one
+  for (uint64_t lcn = 0; lcn < volume.TotalClusters(); lcn++) {
+    if (!volume.IsUsed(lcn)) continue;
+    if (begin < lcn) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(begin) + "+" + std::to_string(lcn - begin);
+    }
+    begin = lcn + 1;
+  }
+  return text;
+}
 
 void PrintTo(const PackCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -51,20 +68,53 @@
     DebugLevel = savedLevel_;
   }
 
+  // Mounts the fixture, analyses it with FreeSpaceTop at 100 and notes where its items lie.
+  void Prepare(const std::string& fixture) {
+    volume_ = testsupport::MountMemory(L'C', fixture);
+    ASSERT_TRUE(volume_);
+    RunState = RunStateRunning;
+    phase_ = std::make_unique<testsupport::PhaseState>();
+    phase_->State.FreeSpaceTop = 100;
+    ASSERT_TRUE(phase_->Ready());
+    for (ItemRecord* item = MinItem(phase_->State.ItemsByLcn); item; item = NextItem(item)) {
+      if (!item->Path) continue;
+      const std::wstring path = item->Path;
+      before_[path] = volume_->RunsText(path.substr(2));
+    }
+    ASSERT_FALSE(before_.empty());
+  }
+
+  // What holds after any packing: an item moves at most once, whole, from where it lay to where the
+  // move was reported to go, and every other item lies where it lay. Returns the clusters moved.
+  uint64_t CheckMoves() {
+    std::map<std::wstring, int> moves;
+    uint64_t moved = 0;
+    for (const testsupport::RecordedMove& move : hooks_.Moves) {
+      const std::string name(move.ItemPath.begin(), move.ItemPath.end());
+      const std::string length = "+" + std::to_string(move.Clusters);
+      EXPECT_EQ(++moves[move.ItemPath], 1) << name;
+      EXPECT_EQ(before_[move.ItemPath], std::to_string(move.FromLcn) + length) << name;
+      // Whole items into one free run: what was in one piece stays so.
+      EXPECT_EQ(volume_->RunsText(move.ItemPath.substr(2)), std::to_string(move.ToLcn) + length) << name;
+      moved += move.Clusters;
+    }
+    for (const auto& [path, runs] : before_) {
+      if (moves.count(path) != 0) continue;
+      EXPECT_EQ(volume_->RunsText(path.substr(2)), runs) << std::string(path.begin(), path.end());
+    }
+    return moved;
+  }
+
   std::shared_ptr<posix::MemoryVolume> volume_;
   std::unique_ptr<testsupport::PhaseState> phase_;
   testsupport::RecordingHooks hooks_;
+  std::map<std::wstring, std::string> before_;  // full path, runs before the step
   int32_t savedLevel_ = 0;
 };
 
 TEST_P(PackTable, EndsWithTheFreeSpaceInOneRun) {
   const PackCase& c = GetParam();
-  volume_ = testsupport::MountMemory(L'C', c.Fixture);
-  ASSERT_TRUE(volume_);
-  RunState = RunStateRunning;
-  phase_ = std::make_unique<testsupport::PhaseState>();
-  phase_->State.FreeSpaceTop = 100;
-  ASSERT_TRUE(phase_->Ready());
+  ASSERT_NO_FATAL_FAILURE(Prepare(c.Fixture));
   if (c.OpenFails) {
     posix::MemoryItemFaults faults;
     faults.OpenError = ERROR_ACCESS_DENIED;
@@ -74,21 +124,12 @@
   PackPhase(&phase_->State);
 
   for (const auto& [path, runs] : c.Runs) EXPECT_EQ(volume_->RunsText(Wide(path)), runs) << path;
-  std::map<std::wstring, int> moves;
-  uint64_t moved = 0;
-  for (const testsupport::RecordedMove& move : hooks_.Moves) {
-    moves[move.ItemPath]++;
-    moved += move.Clusters;
-  }
-  for (const auto& [path, count] : moves) {
-    EXPECT_EQ(count, 1) << std::string(path.begin(), path.end());
-    // Whole items into one free run: what was in one piece stays so.
-    EXPECT_EQ(volume_->RunsText(path.substr(2)).find(','), std::string::npos) << std::string(path.begin(), path.end());
-  }
+  EXPECT_EQ(GapsText(*volume_), c.GapsLeft);
+  EXPECT_EQ(CheckMoves(), c.MovedClusters);
   if (c.OpenFails) {
-    EXPECT_EQ(moves.count(std::wstring(L"C:") + c.OpenFails), 0u);
-  }
-  EXPECT_EQ(moved, c.MovedClusters);
+    const std::wstring stuck = std::wstring(L"C:") + c.OpenFails;
+    for (const testsupport::RecordedMove& move : hooks_.Moves) EXPECT_NE(move.ItemPath, stuck);
+  }
   const std::vector<std::string> said = hooks_.MessageTexts(2);
   EXPECT_NE(std::find(said.begin(), said.end(), "Packing moved " + std::to_string(c.MovedClusters) + " clusters"),
             said.end());
@@ -108,14 +149,16 @@
         PackCase{"LeavesAGapNothingFits",
                  Head + "file \\a extents=100+20\nfile \\b extents=123+10\nfile \\c extents=135+5\n",
                  {{"\\b", "123+10"}, {"\\c", "135+5"}},
-                 0},
+                 0,
+                 "120+3,133+2"},
         // Beyond the packed end (153) lie the 7 and 3 clusters of the 6 that begins below it: the
         // 7 goes as the largest that fits, and the 6 stays whole where it is.
         PackCase{"LargestFromBeyondWhenNoneIsExact",
                  Head + "file \\a extents=100+20\nfile \\b extents=130+20\nfile \\c extents=150+6\n"
                         "file \\d extents=156+7\n",
                  {{"\\d", "120+7"}, {"\\c", "150+6"}},
-                 7},
+                 7,
+                 "127+3"},
         // The 4 from beyond the packed end (139) leaves 2 clusters that nothing from there fills:
         // the highest 2 behind the gap does, and its place, merged with the free cluster after it,
         // takes the 3 from beyond.
@@ -137,7 +180,8 @@
                  "volume clusters=1000\nfile \\low extents=0+95\nfile \\a extents=110+20\n"
                  "file \\b extents=130+10\n",
                  {{"\\b", "95+10"}, {"\\a", "110+20"}},
-                 10},
+                 10,
+                 "105+5"},
         // The exact filling from beyond the packed end (132) cannot be opened: it stays, the 2 from
         // beyond goes instead and the 4 behind the gap fills its rest.
         PackCase{"AnItemThatCannotMoveStays",
@@ -145,6 +189,7 @@
                         "file \\stuck extents=140+6\n",
                  {{"\\stuck", "140+6"}, {"\\e", "120+2"}, {"\\c", "122+4"}},
                  6,
+                 "126+14",
                  L"\\stuck"}),
     [](const ::testing::TestParamInfo<PackCase>& info) { return std::string(info.param.Name); });
 
@@ -152,14 +197,8 @@
 class PackStop : public PackTable {};
 
 TEST_F(PackStop, EndsAfterTheMoveInHand) {
-  volume_ = testsupport::MountMemory(L'C', Head +
-                                               "file \\a extents=100+20\nfile \\b extents=130+30\n"
-                                               "file \\c extents=160+6\nfile \\d extents=166+4\n");
-  ASSERT_TRUE(volume_);
-  RunState = RunStateRunning;
-  phase_ = std::make_unique<testsupport::PhaseState>();
-  phase_->State.FreeSpaceTop = 100;
-  ASSERT_TRUE(phase_->Ready());
+  ASSERT_NO_FATAL_FAILURE(Prepare(Head + "file \\a extents=100+20\nfile \\b extents=130+30\n"
+                                         "file \\c extents=160+6\nfile \\d extents=166+4\n"));
   hooks_.Clear();
   hooks_.OnMessage = [](int32_t, const char* text) {
     if (std::string(text).find("Returning perfect fit") != std::string::npos) RunState = RunStateStopRequested;
@@ -169,6 +208,9 @@
   ASSERT_EQ(hooks_.Moves.size(), 1u);
   EXPECT_EQ(volume_->RunsText(L"\\c"), "120+6");
   EXPECT_EQ(volume_->RunsText(L"\\d"), "166+4");
+  // The rest of the first gap and the place that the moved item left.
+  EXPECT_EQ(GapsText(*volume_), "126+4,160+6");
+  EXPECT_EQ(CheckMoves(), 6u);
   EXPECT_TRUE(hooks_.HasMessage("Packing moved 6 clusters", 2));
 }
 
